The configuration tests depend on their order. A load that can keep no copy of a broken config.toml holds all later saves of the process, and a test that ends in that state passes the hold on to the next test. A test that begins with a save then fails for a reason it does not contain. Each test should start and finish without a hold. Please also cover the hold itself more firmly: a held save should leave the data directory unchanged, whatever made the file unusable, and a file mended or removed by hand should stay that way until the next load.

The hold on saves is process state. `config_writes_held()` takes no argument, and its documentation says that it stays true until a later load finds config.toml readable. The fixture `ConfigIo` gives each test its own `data` and `config_home`, so files and credentials are separated, but nothing in it deals with the hold. A fresh directory does not help, because the flag lives in the program and not in the folder.

One test does end in that state. The test that puts a FIFO or a link in the place of config.toml expects `config_writes_held()` to be true in each round, checks the type of the entry, and after the loop removes `toml`. Removing the file does not clear the flag, since only a load does that. So the next test in the same process starts with saves held.

Whether this hurts depends on what the next test does first. If it starts with a load, the hold probably disappears unnoticed. `SaveFailuresLeaveTheFileAlone` starts with `save_config(config_default(), data.path())` instead. Take a run in which the two follow each other, through a filter or a shuffled order. Under the present lines the first save returns success, because a held save succeeds by contract, and writes nothing. `before` is then read from a file that was never created, and the later checks fail with no hint of the cause.

With the new lines the same run goes differently. `SetUp` loads from an empty temporary folder, which ends the hold, and asserts that it has ended. The save in `SaveFailuresLeaveTheFileAlone` then writes the file, and I check right there that its text is the default text. If a hold ever slipped through again, that check would point at the missing file directly, before the test goes on to its real subject.

I considered adding a load at the end of the FIFO test alone. That would mend today's case, but each future test that causes a hold would have to remember the same step, and a fatal assertion in the middle of a test would skip it. The fixture is the right owner, because `TearDown` also runs after a fatal failure in the test body. Calling the same helper from `SetUp` as well protects this suite from a hold left by some other suite in the same program, while `TearDown` protects the others from this one.

The helper uses a separate empty folder and not `data`. A load from an empty folder writes the defaults there, and in `data` that would create a config.toml before the test has arranged its own files. In `TearDown` the test's directory may still contain a broken file or a folder at the wrong name, and loading that could start the hold again. The environment override is a member of the fixture, so it is active in both calls and the user's real credential store is not touched.

The second half of the work is about what a held save is checked for. At present the test that sets `c.plugins["other"]` checks that the save returns success and that config.toml still has the broken text. The test with a folder at config.toml and the one with the FIFO check `config_writes_held()`, but neither of them tries a save at that point. That is a pity, because replacing a FIFO or a link by a rename is exactly the damage that a save without the hold could do.

I therefore want one helper that performs a save under a hold and compares the directory before and after. It records each entry's name with its type, taken from the link itself, so a leftover temporary file, a vanished entry or a link turned into a file all show. For a regular config.toml it also compares the inode and modification time through `test::file_stamp`, since a rewrite with the same bytes would pass a text comparison. The stamp is taken only for a regular file, because for a link it might describe the target.

The counterpart helper checks that a configuration was really saved: no hold, the text that `config_to_toml` gives, and no config.toml.tmp. The first test already has the last two of these checks, so they move into the helper and it gains the first. The test with an invalid file gets all three in place of its text comparison. No existing check is lost. The helper compares with the given record as it is, so it is meant for a record without an API key, because a stored key is written to the file as an empty string.

Then there are cases of their own. A file can be invalid because of its syntax, the type of a value or its encoding, and each of these should cause the hold when a non-empty folder blocks the name of the copy. I end the hold at the start of each round, otherwise the second and third text would pass merely because the first had started it. Each round loads twice and saves twice after each load, which pins down that a repeated load of the same broken file renews the hold and does not drop it.

The most useful case is a user who repairs the file while the program is still running. Say the broken text is loaded, the running configuration gets width 1000, and the user then writes a config.toml with width 900. A save at that moment must not replace the 900, because the hold ends with a load and not with the repair. The new test expects the text with 900 after the held save, 900 from the next load, and a file with width 1000 only after the save that follows. If the user deletes the file instead, the held save must not create it, and the next load gives the default width of 1250.

I also want the API key covered. A save with an empty key must leave the stored one alone, and a hold is the situation in which a program runs on defaults for a while. The test stores a key, breaks the file with the copy blocked, saves under the hold, and expects the store to return the same key. Afterwards it puts the earlier good text back and expects the next load to supply the key and to end the hold.

There is one more promise in the description of `save_config`: the hold is announced once. The test that sets `c.plugins["other"]` already captures the log, so after its held save I count the warnings again and expect the one from the load. I do this in the test and not in the helper, because a second `LogCapture` inside an active one may not be supported, and I would rather not rely on it.

I leave out one transition on purpose: a broken file whose copy could not be kept at first and can be kept at a later load. The documentation says that the hold lasts until a load finds the file readable, which does not settle this case clearly, so a check would fix a behaviour that nobody has stated. Everything the new cases expect follows from the documented contract or from checks that the tests already make. The added cost is two small loads per test, which seems acceptable for tests that work on real files anyway.

@@ -38,6 +38,55 @@
   fs::path toml = data / "config.toml";
   fs::path ini = data / "config.ini";
   fs::path invalid_copy = data / "config.toml.invalid";
+
+  // The hold on saves belongs to the process and not to the directory that caused it. It is ended
+  // before each test, so that none depends on what ran earlier, and again afterwards for the sake
+  // of other suites.
+  void SetUp() override { end_hold(); }
+  void TearDown() override { end_hold(); }
+
+  // Only a load ends a hold. This one uses a folder of its own, because a load writes the defaults
+  // into an empty directory and the test's directory must stay as the test arranged it.
+  static void end_hold() {
+    test::TempDir empty;
+    load_config(empty.path());
+    ASSERT_FALSE(config_writes_held());
+  }
+
+  // Names and types in the data directory. The types are those of the entries themselves, so a
+  // link counts as a link whatever it points to.
+  std::map<std::string, fs::file_type> entries() const {
+    std::map<std::string, fs::file_type> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(data.path())) {
+      found[e.path().filename().string()] = e.symlink_status().type();
+    }
+    return found;
+  }
+
+  // Checks that config.toml holds exactly this configuration, which must have no API key: a key
+  // in the credential store appears in the file as an empty string.
+  void expect_saved(const Config& c) {
+    EXPECT_FALSE(config_writes_held());
+    EXPECT_EQ(test::read_file(toml), config_to_toml(c).value());
+    // The temporary file used for saving must not remain after a successful save.
+    EXPECT_FALSE(fs::exists(data / "config.toml.tmp"));
+  }
+
+  // Saves under a hold and checks that the save succeeds without touching the data directory.
+  void expect_held_save(const Config& c) {
+    ASSERT_TRUE(config_writes_held());
+    const auto before = entries();
+    // The stamp also shows a rewrite with the same bytes. It is taken of a regular file only,
+    // because for a link it could describe the target.
+    const bool regular = fs::is_regular_file(fs::symlink_status(toml));
+    const test::FileStamp stamp = regular ? test::file_stamp(toml) : test::FileStamp{};
+    EXPECT_TRUE(save_config(c, data.path()));
+    EXPECT_TRUE(config_writes_held());
+    EXPECT_EQ(entries(), before);
+    if (regular) {
+      EXPECT_EQ(test::file_stamp(toml), stamp);
+    }
+  }
 };
 
 TEST_F(ConfigIo, EmptyDataDirectoryGivesDefaultsAndWritesThem) {
@@ -46,9 +95,7 @@
   // stays empty while the defaults are written out.
   EXPECT_EQ(load_config(data.path()), config_default());
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(test::read_file(toml), default_text());
-  // The temporary file used for saving must not remain after a successful save.
-  EXPECT_FALSE(fs::exists(data / "config.toml.tmp"));
+  expect_saved(config_default());
   // Asking for the stored API key created nothing in the user's configuration folder.
   EXPECT_TRUE(fs::is_empty(config_home.path()));
 }
@@ -114,8 +161,8 @@
       EXPECT_EQ(c, config_default());
     }
     // What the load returned and what it wrote must agree, whether it came from the import or from
-    // the defaults.
-    EXPECT_EQ(test::read_file(toml), config_to_toml(c).value());
+    // the defaults. The copy was kept, so there is no reason for a hold.
+    expect_saved(c);
   }
 }
 
@@ -195,7 +242,9 @@
     c.plugins["other"] = true;
     // A held save reports success and writes nothing. Callers cannot learn from the result that
     // the file was skipped and must ask config_writes_held() for that.
-    EXPECT_TRUE(save_config(c, data.path()));
+    expect_held_save(c);
+    // The load has announced the hold already, so the held save adds no warning of its own.
+    EXPECT_EQ(log.messages("warning").size(), 1u);
     EXPECT_EQ(test::read_file(toml), broken);
     if (read_only_copy) {
       EXPECT_EQ(test::read_file(invalid_copy), "an older copy");
@@ -218,13 +267,63 @@
   // The width of 800 comes from config.ini, which the loop left in the directory.
   EXPECT_EQ(load_config(data.path()).window.width, 800u);
   EXPECT_EQ(log.messages("warning").size(), 1u);
+  expect_held_save(config_default());
   EXPECT_TRUE(fs::exists(toml / "keep"));
-  EXPECT_TRUE(config_writes_held());
   // A hold also ends when config.toml is gone: the next load has nothing to protect and can write
   // again.
   fs::remove_all(toml);
-  load_config(data.path());
-  EXPECT_FALSE(config_writes_held());
+  expect_saved(load_config(data.path()));
+}
+
+TEST_F(ConfigIo, HoldLastsThroughRepeatedSavesAndLoadsOfABrokenFile) {
+  const std::string texts[] = {
+      "[window]\nwidth = = 3\n",            // not TOML
+      "[window]\nwidth = \"oops\"\n",       // a string for a number
+      "[settings]\ntheme = \"Caf\xE9\"\n",  // not UTF-8
+  };
+  fs::create_directories(invalid_copy / "in the way");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Each text must cause the hold by itself and not inherit it from the round before.
+    end_hold();
+    test::write_file(toml, text);
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      Config c = load_config(data.path());
+      EXPECT_EQ(c, config_default());
+      for (uint32_t width : {1000u, 1100u}) {
+        c.window.width = width;
+        expect_held_save(c);
+      }
+      EXPECT_EQ(test::read_file(toml), text);
+    }
+  }
+}
+
+TEST_F(ConfigIo, FileMendedOrRemovedByHandIsLeftAloneUntilTheNextLoad) {
+  const std::string mended = "[window]\nwidth = 900\n";
+  fs::create_directories(invalid_copy / "in the way");
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "mended");
+    test::write_file(toml, "[window]\nwidth = = 3\n");
+    Config running = load_config(data.path());
+    running.window.width = 1000;
+    if (removed) {
+      fs::remove(toml);
+    } else {
+      test::write_file(toml, mended);
+    }
+    // The program has not seen the user's change yet, so a save now would undo it.
+    expect_held_save(running);
+    if (!removed) {
+      EXPECT_EQ(test::read_file(toml), mended);
+    }
+
+    EXPECT_EQ(load_config(data.path()).window.width, removed ? 1250u : 900u);
+    EXPECT_FALSE(config_writes_held());
+    ASSERT_TRUE(save_config(running, data.path()));
+    expect_saved(running);
+  }
 }
 
 TEST_F(ConfigIo, SpecialFilesAreRefusedWithoutWaitingAndLeftAlone) {
@@ -248,8 +347,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("not a regular file"), std::string::npos) << warnings[0];
     EXPECT_TRUE(config_writes_held());
+    // A save that ignored the hold would put a regular file here by its rename.
+    expect_held_save(config_default());
     // The status is taken of the link itself and not of its target, which shows that the entry was
-    // left in place and not replaced by a file.
+    // left in place and not replaced by a file, neither by the load nor by the save.
     EXPECT_EQ(fs::symlink_status(toml).type(), fifo ? fs::file_type::fifo : fs::file_type::symlink);
   }
   fs::remove(toml);
@@ -370,6 +471,8 @@
 
 TEST_F(ConfigIo, SaveFailuresLeaveTheFileAlone) {
   ASSERT_TRUE(save_config(config_default(), data.path()));
+  // A held save would succeed as well, so the file itself must show that this one was written.
+  expect_saved(config_default());
   const std::string before = test::read_file(toml);
 
   Config bad = config_default();
@@ -448,6 +551,24 @@
   EXPECT_EQ(log.messages("warning").size(), 1u);
   EXPECT_FALSE(log.contains(kKey));
   EXPECT_EQ(load_config(data.path()).replay_upload.api_key, kKey);
+}
+
+TEST_F(ConfigIo, StoredKeyOutlivesAHold) {
+  Config c = config_default();
+  c.replay_upload.api_key = std::string(kKey);
+  ASSERT_TRUE(save_config(c, data.path()));
+  const std::string good = test::read_file(toml);
+
+  fs::create_directories(invalid_copy / "in the way");
+  test::write_file(toml, "[window]\nwidth = = 3\n");
+  load_config(data.path());
+  // The defaults carry no key, and saving them must not empty the store.
+  expect_held_save(config_default());
+  EXPECT_EQ(credentials::get_secret(kApiKeyCredential).value(), std::string(kKey));
+
+  test::write_file(toml, good);
+  EXPECT_EQ(load_config(data.path()).replay_upload.api_key, kKey);
+  EXPECT_FALSE(config_writes_held());
 }
 
 // ---- atomic saves ----
